When a dragged point, an undo or an arrow key rewrites text boxes, the page cannot learn which boxes changed. `pr_drag_frame`, `pr_drag_release` and `pr_undo` report only whether the last command ran again, `pr_drag_cancel` returns a bare yes or no, and `pr_step` answers for the box it was given. The page needs this to copy back or highlight just the boxes concerned. Please provide an export, `pr_changed_boxes`, that returns the data-names of the boxes changed by the latest of those five calls, separated by spaces, in the order a command reads them, and empty when none changed. Existing return values must stay as they are.

The exports that can write into the boxes each answer a narrower question than the one the page has afterwards. `pr_drag_frame` turns `Mover().Frame()` into 1 or 0, and its comment says that this means the last command ran again. `pr_drag_release` and `pr_undo` go through `Ran`, which stores the run-time error in `report` and returns `rerun.ran`. None of them says which texts are different now.

`pr_step` comes closest. It reads the text of its box, lets the mover act, and compares the text again, because whether the command ran and whether the text changed are different facts. It does this for one box that the caller already knows, though. A drag or an undo writes to a point's x and y boxes, and there the caller may not know the point at all: `pr_undo` receives the focused box or an empty name, and the move it takes back can belong to any of the three points.

The difference matters most for undo. `PointMover` documents a step as moving the coordinate and then running the last command if there was one, so a student can probably step a coordinate before pressing any button. Taking that step back restores the text, but with no command to run `rerun.ran` is most likely false and `pr_undo` returns 0. The page would then see the same answer as for an undo that did nothing.

I want to observe the boxes themselves rather than infer the change from the mover's answers. The form gives the text of every `InputBox`, and `kInputBoxes` lists all seven in reading order. A helper, `Noted`, takes the texts before an action, runs it, takes the texts after it and keeps the boxes that differ in `changed`. It passes the action's own answer through, so the four exports that return that answer still give the page what they give today.

The alternative is to have `PointMover` report the point it touched. That would spread the feature into code shared with the desktop window, and it would still be less precise, since a horizontal drag changes only the x box. Another option is to return the set of boxes from the existing exports, but the page already treats those integers as answers to other questions. A separate query, asked after the call, follows the pattern of `pr_rerun_report`.

For the form of the answer I prefer names to a bit mask. `pr_x_box` already gives the page a data-name such as "Text1(1)", and a mask would force the JavaScript to repeat the order of `kInputBoxes`. The name is built from `ControlOf` and `ElementName`, so I move that into `DataName` and let `pr_x_box` use it too. The documented names, such as "Text1(0)" and "Text4", contain no blank, so a single space is a safe separator.

Take P2 with "1" in its x box and "3" in its y box, dragged so that a frame writes "2" and "3". Today `pr_drag_frame` returns 1 if the command ran, and that is all the page learns. With the new query it still returns 1, and `pr_changed_boxes` gives "Text1(1)". If the frame writes "2" and "4" instead, the query gives "Text1(1) Text2(1)", because x2 comes before y2 in the list. If P2's x box is stepped from "1" to "2" and the step is then undone with no command pressed so far, `pr_undo` probably returns 0 as before, while the query gives "Text1(1)".

Each noted call starts its list afresh, so the answer concerns that call and not the whole gesture. If the last frame has already written the final position and the release has nothing pending, the list after `pr_drag_release` is empty. That is right for a page that copies texts after each frame. Cancelling compares the boxes as they stand just before Escape with the restored ones, so it names the boxes that really go back.

`pr_step` needs care in two places. When the name is no box it returns 0 early, and it must also clear `changed`, or the query would still name boxes from an earlier call. Otherwise its answer becomes whether the given box is in `changed`. This is the same before-and-after comparison of the same text, so its result does not move, and its private copy of the old text is no longer needed. `pr_enter` stays outside: it runs the last command on what is typed, and the form's handlers only read the boxes, so the comment on the query lists the calls it answers for.

The cost is fourteen short strings read for each noted call, including one call per displayed frame. Next to a command that redraws the figure this should be negligible, so I see no reason to narrow the comparison to the held point. The returned pointer refers to a static string, as in `pr_x_box`, and holds until the next call of the same export.

A test should pin down a drag along one axis naming one box and a diagonal drag naming two in reading order. It should also cover an undo with the focus outside every box, an undo before any command has run, and a step with an empty name after a successful one, which must leave the query empty. The return values of the five exports should be asserted beside these, since the page depends on them already.

@@ -4,8 +4,12 @@
 // layout gave them. Every decision is PointMover's.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/form/ControlNames.h"
 #include "core/form/FormLayout.h"
@@ -43,6 +47,39 @@
   return rerun.ran ? 1 : 0;
 }
 
+// The data-name of a box, as the layout writes it: "Text1(1)", "Text4".
+std::string DataName(pr::InputBox box) {
+  const pr::ControlId control = pr::ControlOf(box);
+  return pr::layout::ElementName(control.name, control.index);
+}
+
+// The boxes whose text the last call run through Noted changed, in the
+// order a command reads them.
+std::vector<pr::InputBox> changed;
+
+using Texts = std::array<std::string, pr::kInputBoxes.size()>;
+
+Texts BoxTexts() {
+  Texts texts;
+  std::transform(pr::kInputBoxes.begin(), pr::kInputBoxes.end(), texts.begin(),
+                 [](pr::InputBox box) { return pr::page::OpenForm().Text(box); });
+  return texts;
+}
+
+// Runs an action that may write into the boxes, notes which of them it
+// changed and passes its answer on.
+template <class Action>
+int Noted(const Action& action) {
+  const Texts before = BoxTexts();
+  const int answer = action();
+  const Texts after = BoxTexts();
+  changed.clear();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(pr::kInputBoxes[i]);
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,24 +100,35 @@
 }
 
 // 1 when the frame ran the last command again.
-EMSCRIPTEN_KEEPALIVE int pr_drag_frame() { return Mover().Frame() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int pr_drag_frame() {
+  return Noted([] { return Mover().Frame() ? 1 : 0; });
+}
 
 // The drop; its run-time error, if any, in pr_rerun_report.
-EMSCRIPTEN_KEEPALIVE int pr_drag_release() { return Ran(Mover().Release()); }
+EMSCRIPTEN_KEEPALIVE int pr_drag_release() {
+  return Noted([] { return Ran(Mover().Release()); });
+}
 
-EMSCRIPTEN_KEEPALIVE int pr_drag_cancel() { return Mover().Cancel() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int pr_drag_cancel() {
+  return Noted([] { return Mover().Cancel() ? 1 : 0; });
+}
 
 // Ctrl+Z with the focus in the box `name` (index), or outside every box ("").
 EMSCRIPTEN_KEEPALIVE int pr_can_undo(const char* name, int index) { return Mover().CanUndo(Box(name, index)); }
-EMSCRIPTEN_KEEPALIVE int pr_undo(const char* name, int index) { return Ran(Mover().Undo(Box(name, index))); }
+EMSCRIPTEN_KEEPALIVE int pr_undo(const char* name, int index) {
+  return Noted([&] { return Ran(Mover().Undo(Box(name, index))); });
+}
 
 // Up (+1) or Down (-1) in a box: 1 when its text changed.
 EMSCRIPTEN_KEEPALIVE int pr_step(const char* name, int index, int direction, int fine) {
   const std::optional<pr::InputBox> box = Box(name, index);
-  if (!box) return 0;
-  const std::string before = pr::page::OpenForm().Text(*box);
-  Ran(Mover().Step(*box, direction, fine != 0 ? pr::drag::Snap::Fine : pr::drag::Snap::Grid));
-  return pr::page::OpenForm().Text(*box) != before ? 1 : 0;
+  if (!box) {
+    changed.clear();
+    return 0;
+  }
+  const auto snap = fine != 0 ? pr::drag::Snap::Fine : pr::drag::Snap::Grid;
+  Noted([&] { return Ran(Mover().Step(*box, direction, snap)); });
+  return std::find(changed.begin(), changed.end(), *box) != changed.end() ? 1 : 0;
 }
 
 // Enter in a box: 1 when the last command ran again.
@@ -92,9 +140,21 @@
 // focuses when that point is grabbed.
 EMSCRIPTEN_KEEPALIVE const char* pr_x_box(int point) {
   static std::string name;
-  const pr::ControlId box = pr::ControlOf(pr::CoordinateBox(point, 0));
-  name = pr::layout::ElementName(box.name, box.index);
+  name = DataName(pr::CoordinateBox(point, 0));
   return name.c_str();
 }
 
+// The data-names of the boxes whose text the latest pr_drag_frame,
+// pr_drag_release, pr_drag_cancel, pr_undo or pr_step changed, a space
+// between them ("Text1(1) Text2(1)"); empty when it changed none.
+EMSCRIPTEN_KEEPALIVE const char* pr_changed_boxes() {
+  static std::string names;
+  names.clear();
+  for (const pr::InputBox box : changed) {
+    if (!names.empty()) names += ' ';
+    names += DataName(box);
+  }
+  return names.c_str();
+}
+
 }  // extern "C"
